When the preferred API port is taken, the local server moves to whatever free port the system picks, so its address can differ from one start to the next. Choosing a taken port while the server runs is worse: the working listener is already closed by then, and the server ends up at an address nobody asked for. Please make the fallback predictable: at start-up try a few ports next to the preferred one before any free port, and when a newly chosen port is taken, keep serving uninterrupted where it is. The problem must still be reported.

The port matters to more than this server. The connection code that pairs the browser extension has the form "wendloft:<port>:<token>", and the MCP address given to AI tools holds the port as well. Programs that read the endpoint file can follow a move, but a user who has pasted a connection code or an address somewhere has a fixed copy. Each needless change of port therefore probably costs that user a manual repair.

Today start() does three things in a fixed order. It closes the old listener if there is one, it tries the port from prefs_->APIPort(), and if that fails it sets lo.port to 0 and lets the system choose. The first error stays in problem_, so the settings can explain why the chosen port is not in use. That reporting is right and I want to keep it; it is the choice of the replacement port that is weak.

The first weakness shows when the program starts. Suppose 5000 is preferred and another program holds it. The present code goes straight to port 0 and may get 40123, as its own comment says. On the next start, with 5000 still taken, nothing in that path makes 40123 more likely than any other free port. A connection code copied yesterday then points to a port where this server no longer listens.

The second weakness shows in SetPort. Say the server runs on 5000 and the user enters 6000, which is taken. start() closes the listener on 5000 before it has tried 6000. The attempt fails, port 0 follows, and the server moves to a port that is neither the old one nor the one requested. Requests in progress on 5000 are dropped as well, although the change the user asked for has not been possible.

The cause of the second case is the order of the steps. Closing first is needed only when the new listener wants the very port that the old one holds, because the server would otherwise find the port taken by itself. For any other port the two listeners can exist side by side for a moment. So I make the early close conditional on port_ == chosen, and start() has to read the preference before it decides.

With that condition, a srv_ that is still set after a failed attempt means that a working listener is there. In that case start() records problem_, writes the existing warning and returns, leaving srv_, port_ and the endpoint file as they are. SetPort(6000) then returns the error for 6000 while the server goes on at 5000 without dropping a connection. The preference is still 6000, since SetPort stores it before it calls start().

I also consider closing first and going back to the old port after a failure. It looks like a smaller change, but it still drops every connection, and it leaves a moment in which another program can take the old port. Trying the new port while the old listener runs avoids both problems and needs no memory of a previous port beyond port_, which exists already.

For the case without a working listener I want a fixed sequence instead of one jump to port 0. fallbackPorts gives the ten ports after the chosen one and then 0, and listenOnFirst takes the first that can be had. With 5000 taken and 5001 free, the server now gets 5001, and it gets 5001 again on the next start as long as the same ports are taken. Port 0 stays last, so a start that finds a free port today still finds one.

Storing the fallback port in the preferences would be steadier still, but it would either overwrite the user's choice or need a new key in the stored file. A sequence worked out from the chosen port needs no stored state. Ten is a judgement: it is enough to get past a few neighbouring services, and few enough that the failed attempts should cost little while mu_ is held.

The top of the range needs care. For 65525 the ten following ports end exactly at 65535, so the sequence still goes upwards. For 65526 it would run past the limit, so from there it goes downwards, from 65525 to 65516. I compare chosen with kHighestPort - kNearbyPorts and do not add to chosen, because a preference file changed by hand could perhaps hold a huge number and the addition could overflow. Ports outside 1024 to 65535 are left out, using the same test that SetPort applies to its argument.

When the new listener does get its port, the order of the last steps matters too. I put the new listener in srv_, set port_, write the endpoint file and only then close the old listener. A program that reads the file during the move finds an address that already answers, and one still holding the old address is served until the close. Today there is a gap in which neither port answers.

For that short time both listeners call ServeHTTP and Gate on the same object. Requests already arrive on several threads, since a listener gives each connection its own, so this adds no new kind of concurrency. The rule that those two functions must not lock mu_ still holds: Close waits for requests in progress while start() holds the mutex, whether it is the early close or the late one. The comment on that rule stays beside the early close.

Errors keep their present meaning. If a fallback port works, problem_ still holds the error of the chosen port. If even port 0 fails, problem_ becomes the error of that last attempt, because listenOnFirst returns the last error it met. A successful start clears problem_ as before. SetPort refuses 1023 and 65536 and accepts 1024 and 65535 exactly as now; the comparison only gets a name so that both places share it.

A test should occupy a port, start the server with it as the preference and check that Problem is set and that Port lies among the neighbours, provided that one of them is free. A second should start on a free port, call SetPort with an occupied one, and check that the error comes back, Port is unchanged, ChosenPort is the occupied port and the old address still answers. A third should call SetPort with the port already in use, which is the one case that needs the early close, and expect success.

@@ -5,10 +5,18 @@
  * turning it needs no restart. The mutex mu_ guards the listener, its port, the last problem and
  * the stopped flag, and each change that the endpoint file shows ends in writeEndpoint under it.
  * Desktop calls that come before the window wait in LateDesktop.
+ *
+ * The port is kept as steady as it can be, since users copy it in connection codes and MCP
+ * addresses. A running listener is given up only for one that has its port already, so a chosen
+ * port that is taken leaves the server where it is. With no listener running, the ports next to
+ * the chosen one are tried in a fixed order before the system picks any free one.
  */
 #include "local_server.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "api/endpoint.h"
 #include "base/format.h"
@@ -25,6 +33,44 @@
 
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
+// How many ports next to the chosen one are tried before the system picks one.
+constexpr int kNearbyPorts = 10;
+
+// Whether the server may be asked to listen on the port.
+bool allowedPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The ports to try in turn when the chosen one is taken and nothing is listening yet: its
+// neighbours, then 0, with which the system picks any free port. The order depends on the chosen
+// port alone, so that the next run ends on the same port while the same ones are taken.
+std::vector<int> fallbackPorts(int chosen) {
+  // Upwards, or downwards where the neighbours above would pass the highest port: 65525 is
+  // followed by 65526 to 65535, but 65526 by 65525 to 65516. The limit is lowered rather than the
+  // port raised, because a preference of any size must not overflow here.
+  const int step = chosen <= kHighestPort - kNearbyPorts ? 1 : -1;
+  std::vector<int> ports;
+  ports.reserve(kNearbyPorts + 1);
+  for (int i = 1; i <= kNearbyPorts; ++i) {
+    const int port = chosen + i * step;
+    if (allowedPort(port)) ports.push_back(port);
+  }
+  ports.push_back(0);
+  return ports;
+}
+
+// Listens on the first of the ports that can be had; when none can, the error of the last one.
+// The port in the options is not used.
+base::Result<std::unique_ptr<api::Listener>> listenOnFirst(const std::vector<int>& ports,
+                                                           const api::Handler& handler,
+                                                           api::ListenOptions lo) {
+  base::Error last;
+  for (int port : ports) {
+    lo.port = port;
+    auto l = api::Listener::Listen(handler, lo);
+    if (l) return l;
+    last = l.error();
+  }
+  return base::Fail(std::move(last));
+}
 
 std::string baseURL(int port) { return base::Sprintf("http://127.0.0.1:%d", port); }
 
@@ -146,15 +192,16 @@
 }
 
 void Local::start() {
-  // The old listener goes first, or a restart on the same port would find it taken by ourselves.
+  const int chosen = prefs_->APIPort();
+  // The old listener goes first only for a restart on the same port, which would otherwise find it
+  // taken by ourselves. For any other port it serves on until the new listener has that port.
   // Close can wait for requests in progress while mu_ is held, so ServeHTTP and Gate must not lock
   // mu_.
-  if (srv_) {
+  if (srv_ && port_ == chosen) {
     srv_->Close();
     srv_.reset();
   }
   problem_ = {};
-  const int chosen = prefs_->APIPort();
   auto handler = [this](const api::Request& req) { return ServeHTTP(req); };
   api::ListenOptions lo{.port = chosen,
                         .body_limit =
@@ -166,20 +213,27 @@
   if (!l) {
     problem_ = l.error();
     logx::Warn("api: the port chosen is taken", {{"port", chosen}, logx::Err(l.error())});
-    // Port 0 lets the system pick a free one. If 5000 was chosen but is taken, the server may get
-    // 40123: port_ becomes 40123, the preference stays 5000, and problem_ keeps the first error
-    // although the server runs.
-    lo.port = 0;
-    l = api::Listener::Listen(handler, lo);
+    if (srv_) {
+      // The old listener still works on its port, and the endpoint file still names it. Staying
+      // there keeps its connections and every address that was copied from it.
+      logx::Info("api: still serving on the old port", {{"port", port_}});
+      return;
+    }
+    // If 5000 was chosen but is taken, the server gets 5001 when that is free: port_ becomes 5001,
+    // the preference stays 5000, and problem_ keeps the first error although the server runs.
+    l = listenOnFirst(fallbackPorts(chosen), handler, lo);
     if (!l) {
       problem_ = l.error();
       logx::Error("api: no port", {logx::Err(l.error())});
       return;
     }
   }
-  srv_ = std::move(*l);
+  // The endpoint file names the new listener before the old one closes, so that a program reading
+  // it meanwhile always finds an address that answers. For that moment both listeners serve.
+  auto old = std::exchange(srv_, std::move(*l));
   port_ = srv_->Port();
   writeEndpoint();
+  if (old) old->Close();
   logx::Info("api: serving", {{"port", port_}});
 }
 
@@ -237,11 +291,13 @@
 
 base::Error Local::SetPort(int port) {
   // Checked before anything is stored: 1023 and 65536 are refused, 1024 and 65535 pass.
-  if (port < kLowestPort || port > kHighestPort) {
+  if (!allowedPort(port)) {
     return model::Errorf(model::code::kSettingsInvalid, {}, base::Errorf("port %d", port));
   }
   // Stored first because start reads the port back from the preferences. After a stop the choice
-  // is still kept, but nothing listens again.
+  // is still kept, but nothing listens again. A port that is taken is kept as the choice too: the
+  // running server stays on its old port, the problem is returned, and the next start tries the
+  // choice again.
   prefs_->SetAPIPort(port);
   std::lock_guard lock(mu_);
   if (stopped_) return problem_;
